When a refresh puts a new restore image in place while `verify_cached` is hashing the held one, the old copy is still hashed to its end before the check starts over with the new copy. On a large image that is a long wait for a result that is thrown away. If the hashing of such a replaced copy fails, the caller is even told of a failure that does not concern the present copy. The check should notice a replacement while it hashes and move on to the new copy soon, and a replaced copy's hashing failure should not be reported. Results for an unreplaced copy must stay the same.

`verify_cached` works in rounds. Each round opens the held image, passes its descriptor to `sha256_stream` with the signed size as the limit, and only then calls `still_held` to ask whether the path still leads to the file that was hashed. The loop already accepts that a refresh may replace the copy meanwhile, because a digest that differs on a file no longer in place leads to `continue`. What it lacks is any way to learn of the replacement before the last byte.

The cost grows with the image. Take a held image of 1,073,741,824 bytes that is replaced once 100,000,000 bytes are hashed. Under the present lines the hash goes on for roughly 970 million more bytes, `same` comes out false, and the next round begins with the new copy. Whatever digest the first round computed is useless, since even a matching one may not be handed out when the path leads elsewhere.

There is a second gap in the same place. The call to `sha256_stream` stands bare in the loop, so an exception from it leaves `verify_cached` at once. If the old copy hits a read error after it was replaced, the caller hears about that error although the copy now in place may be perfectly good. The loop treats a wrong digest on a replaced file as saying nothing about the present copy, and a failed hash deserves the same treatment.

The natural hook is the progress callback. `sha256_stream` calls it on the caller's thread with the running total, so I can look at the path from there without touching the reader or the digest code. To stop, the callback throws a small private type, `CopyReplaced`, which `hash_held_image` catches right around the call and turns into none. The comment on `sha256_stream` already says that the reader's destructor joins its thread on every way out, so an exception from the callback is a safe exit. I state that permission in the comment, because the new code now relies on it.

I consider giving `sha256_stream` a callback that returns a bool. That would change a signature that the benchmark also calls with a lambda returning nothing, and it would make every other user think about stopping. An exception confined to one helper keeps the function's contract as it is.

Looking after every piece would be wasteful, since each look takes the cache lock and does an `lstat`. I space the looks by bytes with `kLookBytes`, 16 MiB. An image of the largest allowed size then gets 128 looks, which is negligible beside its hashing. Bytes are better than elapsed time here, because the moment of a look is then the same on a slow and a fast machine, and a test can rely on it.

In the example, the looks fall at multiples of 16,777,216 bytes as long as the pieces come whole. The first look after the replacement is at 100,663,296, so the old copy is abandoned less than one megabyte after it was replaced. In the worst case a little over 16 MiB is hashed in vain. An image smaller than 16 MiB never reaches a look at all, so its path through the loop is the one it has now, with the check after the hash.

The present check has two answers, which is too coarse for a look in the middle. `still_held` returns false both when another file is at the path and when nothing is there. A swap that moves `current` aside and then moves the new folder in has a moment with no file at the path, and another process does not share this process's mutex. If I abandoned the round in that moment, the next round could find no held copy and answer none.

So I replace the boolean with `HeldFile`, which tells `Same`, `Replaced` and `Missing` apart, and only `Replaced` stops the hashing. With `Missing` the hash runs on, and a later look or the final check decides. The final check asks for `Same`, which is exactly the condition `still_held` tests today: a successful `lstat` with equal device and inode. A path that is missing at the end therefore still leads to another round, as it does now.

`remove_if_same` repeats that same comparison, so both go through `look_at`, which expects the caller to hold the cache lock. `held_file_now` is the variant that takes the lock itself. `remove_if_same` must keep its look and its `unlink` under one hold, which is why I do not let it call the locking variant; locking a `std::mutex` twice on one thread would be wrong anyway. Comparing device and inode is reliable throughout a round because the opened descriptor keeps the old inode from being given to a new file.

For failures, `hash_held_image` catches `RecoverError`, looks once more, and returns none only when the path leads to another file. Otherwise it rethrows the same exception, so a copy that is still in place or has gone missing reports what it reports today. For example, a read error at byte 50,000,000 of a replaced copy now leads to a round with the new copy, whereas at present it ends the call. Exceptions of other types, such as the one for the closed OpenSSL gate, are not caught and pass straight through.

An abandoned round still counts against `kVerifyRounds`, so the loop stays bounded at four and ends in the same message when the copy keeps changing. In principle, several replacements that used to fall within one long hash can now each use up a round. Each of them probably needs a fresh download first, so I accept that rather than add a second counter. I reword the constant's comment, since a round no longer always hashes a whole copy.

A caller with a progress sink notices one difference. Today the totals climb to the full size of the old copy before they start again from the beginning; now they can fall back from the middle. Starting over is already part of a second round, so a screen that handles it today should cope. Inside the callback I report progress first and look afterwards, so the total of a finished piece is always delivered. The descriptor of an abandoned copy also closes sooner, which lets the system free the old image's space earlier if the refresh has already deleted it.

A test should use an image larger than 16 MiB and replace `current` from the first progress call. It should pin that the first round's highest total is well below the image's size, and that the returned pointer belongs to the new copy. A second test should move the folder away and put the same one back before the first look, and expect one uninterrupted run of totals. A third should keep a damaged copy in place and expect the present error text and the removal of the image. Existing cases with small images should pass as they are.

@@ -4,7 +4,8 @@
  * repeat them and adds the size, and the co-signature event must carry the manifest's digest. The
  * published path fetches these pieces, the held path reads them from the cache's `current` folder,
  * and both use the same verify functions. Only verify_cached also hashes the image itself. The
- * in-process cache lock covers short file steps and is released during the hashing.
+ * in-process cache lock covers short file steps and is released during the hashing, which takes it
+ * again only for a moment at a time, to see whether the copy being hashed has been replaced.
  */
 #include "src/recover/restore_image.h"
 
@@ -290,7 +291,8 @@
 
 // Hashes from the descriptor's current position to its end, and throws once more than `limit`
 // bytes have come. The descriptor stays the caller's; on every way out the reader's destructor
-// joins its thread before this returns.
+// joins its thread before this returns. `on_total` may throw to end the hashing early; what it
+// throws reaches the caller as it is.
 std::string sha256_stream(int fd, std::int64_t limit, const std::function<void(std::int64_t)>& on_total) {
   const vesk::kit::OpensslTurn openssl_turn;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -333,8 +335,13 @@
   return hex(ByteView(digest, size));
 }
 
-// How many times verify_cached hashes a copy that keeps being replaced before it gives up.
+// How many times verify_cached starts to hash a copy that keeps being replaced before it gives up.
 constexpr int kVerifyRounds = 4;
+
+// How many bytes verify_cached hashes between two looks at whether the copy is still in place. The
+// largest image allowed gets 128 looks, each one lstat under the cache lock, which is negligible
+// beside its hashing.
+constexpr std::int64_t kLookBytes = 16 * 1024 * 1024;
 
 std::mutex& cache_lock() {
   static std::mutex& lock = *new std::mutex;  // never freed: a refresh may take it as the process exits
@@ -409,6 +416,22 @@
 }
 
 namespace {
+
+// What the path of an image opened for hashing leads to now.
+enum class HeldFile {
+  Same,      // the very file that was opened
+  Replaced,  // another file
+  Missing,   // nothing, or nothing that can be looked at
+};
+
+// Compares the file at `path` with the opened one by device and inode. The open descriptor keeps
+// the inode from being given to another file. Call under `cache_lock`.
+HeldFile look_at(const fs::path& path, const struct stat& identity) {
+  struct stat now{};
+  if (::lstat(path.c_str(), &now) != 0) return HeldFile::Missing;
+  const bool same = now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+  return same ? HeldFile::Same : HeldFile::Replaced;
+}
 
 // The held image opened for hashing, with the pointer it was read with.
 struct OpenedImage {
@@ -445,24 +468,48 @@
 // Removes `path` only while it still is the file that was hashed.
 void remove_if_same(const fs::path& path, const struct stat& identity) {
   std::lock_guard hold(cache_lock());
-  struct stat now{};
-  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino) {
-    // Not flushed: a damaged image the disk brings back is found damaged again by the next check.
-    ::unlink(path.c_str());
-  }
-}
-
-// Whether `path` still is the file that was hashed.
-bool still_held(const fs::path& path, const struct stat& identity) {
+  if (look_at(path, identity) != HeldFile::Same) return;
+  // Not flushed: a damaged image the disk brings back is found damaged again by the next check.
+  ::unlink(path.c_str());
+}
+
+// The same look for a caller that does not hold the cache lock.
+HeldFile held_file_now(const fs::path& path, const struct stat& identity) {
   std::lock_guard hold(cache_lock());
-  struct stat now{};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+  return look_at(path, identity);
+}
+
+// Thrown out of the hashing when the copy being hashed has been replaced.
+struct CopyReplaced {};
+
+// The digest of the opened image; none once another file is seen at `image`, since the opened
+// copy's digest is of no use then. A path that leads nowhere does not stop the hashing: a refresh
+// of another process may be between the two renames of its swap.
+std::optional<std::string> hash_held_image(const OpenedImage& opened, const fs::path& image,
+                                           RestoreBytes* on_bytes) {
+  std::int64_t next_look = kLookBytes;
+  try {
+    return sha256_stream(opened.fd.get(), opened.pointer.bytes, [&](std::int64_t done) {
+      if (on_bytes) on_bytes->bytes(done);
+      if (done < next_look) return;
+      next_look = done + kLookBytes;
+      if (held_file_now(image, opened.identity) == HeldFile::Replaced) throw CopyReplaced{};
+    });
+  } catch (const CopyReplaced&) {
+    return std::nullopt;
+  } catch (const RecoverError&) {
+    // A failure on a replaced copy says nothing about the one in its place.
+    if (held_file_now(image, opened.identity) == HeldFile::Replaced) return std::nullopt;
+    throw;
+  }
 }
 
 }  // namespace
 
 // Hashes the held image in full and returns it only when the digest matches and the path still
-// leads to the hashed file. None means nothing is held; a copy that fails is removed and reported.
+// leads to the hashed file. None means nothing is held; a copy whose digest is wrong is removed and
+// reported. The hashing of a copy that is seen to be replaced is broken off, and `on_bytes` then
+// hears the totals of the new copy from the start.
 std::optional<CachedImage> verify_cached(const fs::path& storage_dir, const std::optional<std::string>& pubkey,
                                          std::string_view verify_key, ImageArch arch, RestoreBytes* on_bytes) {
   const fs::path cache = cache_dir(storage_dir, arch);
@@ -472,12 +519,12 @@
   for (int round = 0; round < kVerifyRounds; ++round) {
     auto opened = open_held_image(cache, pubkey, verify_key, arch);
     if (!opened) return std::nullopt;
-    const std::string digest = sha256_stream(opened->fd.get(), opened->pointer.bytes, [&](std::int64_t done) {
-      if (on_bytes) on_bytes->bytes(done);
-    });
-    // Asked after the hashing, because the file may be replaced at any time while it runs.
-    const bool same = still_held(image, opened->identity);
-    if (digest != opened->pointer.sha256) {
+    const std::optional<std::string> digest = hash_held_image(*opened, image, on_bytes);
+    // Replaced before its hashing was done: the next round takes the copy that is in place now.
+    if (!digest) continue;
+    // Asked again after the hashing, because the file may have been replaced since the last look.
+    const bool same = held_file_now(image, opened->identity) == HeldFile::Same;
+    if (*digest != opened->pointer.sha256) {
       // A mismatch on a file that is no longer in place says nothing about the present copy, so
       // the next round starts again from the new pointer.
       if (!same) continue;
